The views dialog lists saved views by name only, so the user has to apply one to find out what it does. Worse, when the settings file picked by "Aplicar Cambios a Usuario" does not hold the selected view, "&Aplicar" closes the dialog and changes nothing, without a word. While a view is selected, the dialog should say how many columns it shows, whether it is the grid's current view, or that it is missing, made for another number of columns, or hides everything. The text must follow the user's selection and the check box. Applying and saving stay as they are.

The list gives the user nothing but names. AplicarClick takes the selected index, trims the name, calls ReadViewMask with the state of oCBxUsuario, and copies the mask into cColVisibles when one comes back. In every case it then calls EndModal with kit::kResultOk. The user therefore learns what a view contains only after the dialog has gone, and has to open it again if the guess was wrong.

The more awkward case is a mask that is not found. The existing comment in AplicarClick says it plainly: cColVisibles and lAplica stay as they were, yet the dialog ends with OK. For the caller that is a workable contract, because it can test lAplica. For the user it looks like a button that does nothing.

That case is easy to reach. The saved entries come from the application INI, or from the user's file when that one has any, whereas ReadViewMask looks in the one file that the check box chooses. A listed name can thus be absent from the chosen file. ViewNames also answers a single "General" when the module has no saved view, and that entry has no mask behind it.

There is a second mismatch of the same origin. The entries can be filtered by the number of grid columns, but that filter works on the file the entry was read from. The other file may hold a view of the same name with a mask of another length. ApplyColumnMask refuses such a mask, as it refuses one that hides every column, and reports it only with a debug line. The caller probably passes cColVisibles on to that function, so these two cases deserve a text as well.

I could make AplicarClick show a box and stay open when no mask is found. That changes how the dialog ends, and a caller relies on the OK result together with lAplica. It would also speak only after the click. A text that appears on selection answers the question earlier and leaves the result alone. Shutting the items with SetItemShut is another possibility, but a shut item cannot be selected, and a missing view's name is still useful to copy into the edit by double click.

So I add a label below the check box. The check box ends at y 130 and the list starts at x 214, so a rectangle at 16, 138 of 190 by 52 pixels fits in the left column and ends at y 190. The longest texts probably do not fit on one line at that width, so I turn word wrap on when the label's window is a QLabel. I guard this with qobject_cast, and if the cast fails the text merely stays unwrapped.

The class declaration should not change for this, so the label is a local of CreateForm. Its parent form keeps it alive through its list of controls. The closure that updates it holds both the form and the label by weak reference, which follows the rule the other closures of this function observe: no handler keeps the form alive.

For the trigger I use the kit's OnChange event on both controls. The list box raises it for a selection made by the user, and the check box raises it after the user's toggle, when the stored state is already the new one. Connecting to the QListWidget directly would make the result depend on whether selected_index has been updated before my slot runs. Both events run the same closure, so there is one way to produce the text. The comment on on_self speaks of the three bindings at the end, and I make it say that those are the ones to member functions.

The text must describe what "&Aplicar" really would do, so both have to read the view in the same way. I move the index check and the trimming into SelectedViewName, and the ReadViewMask call into SelectedViewMask. AplicarClick then only stores the mask, sets lAplica and ends the dialog with OK. Listbox1DblClick has the same index check and trimming, so it uses SelectedViewName too, and it still returns early when nothing valid is selected. These are free functions in an unnamed namespace, which works because the members they need are public.

Take a grid of five columns whose cColVisibles is "11111", and a selected view whose mask in the chosen file is "11010". At present the selection produces no information, and "&Aplicar" sets cColVisibles to "11010" and closes. With the new lines the label reads "Muestra 3 de 5 columnas." as soon as the view is selected, and "&Aplicar" does exactly what it did before. If the mask were "11111", the label would add " Es la vista actual." because the mask equals cColVisibles.

Now suppose the user ticks the check box and the user's file does not hold that view. At present ReadViewMask answers nullopt, the dialog ends with OK, and lAplica keeps its value. With the new lines the label changes to "El usuario no tiene grabada esta vista." on the toggle, before anything is pressed. If the user's file holds the name with the mask "1101", the label reads "Es para 4 columnas y la tabla tiene 5.".

Some edges need care. With nothing valid selected the summary is empty, and the label also starts empty, so the dialog looks as it does now until the user picks a view. When oBrowse is null there is no column count to compare with, so I take the mask's own length and the mismatch text cannot appear. The length is compared before the visible columns are counted, because a count out of the wrong total would mislead. Only the character "1" counts as visible, which matches how ApplyColumnMask treats a mask.

Each selection or toggle reads the mask through ReadViewMask again, which probably means reading a small INI file. I prefer that to reading every listed view when the dialog opens, since only the selected one matters. It also means the text reflects the file as it is at that moment. The reading itself stores nothing in the form: cColVisibles and lAplica are still written only by "&Aplicar" within these lines.

A test should build the form with a grid of known width, select an item through the list's window and check the label's text for the ordinary, current, missing, wrong-length and all-hidden masks. It should toggle the check box with a view selected and check that the text follows. It should also pin down that AplicarClick still ends with OK and leaves lAplica false when the mask is missing, and that a double click still copies the trimmed name into the edit.

@@ -4,12 +4,16 @@
  * oBrowse, so both must be set before the dialog's OnInitialize fires. Aplicar copies the selected
  * saved mask into cColVisibles and sets lAplica. Grabar stores cColVisibles under the name typed
  * in "Nuevo:". Edit1Change keeps Grabar enabled only while that name can be stored, and a double
- * click on a list entry copies its name into the edit.
+ * click on a list entry copies its name into the edit. A label under the check box says what the
+ * selected view would show if applied, or why it would not serve; it is written again when the
+ * user selects another view or toggles the check box, which chooses the file the view is read from.
  */
 #include "screen/grids/tbrwviews.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -29,6 +33,48 @@
 #include "screen/grids/browse_views.h"
 #include "screen/grids/grid_dialog_parts.h"
 
+namespace {
+
+// The name of the view selected in the list, without the blanks around it (the list shows the
+// names as they were read); nullopt when nothing valid is selected.
+std::optional<std::string> SelectedViewName(const TBrwViews& form) {
+  const int chosen = form.oListbox1->selected_index();
+  if (chosen < 0 || size_t(chosen) >= form.aVistas.size()) return std::nullopt;
+  return std::string(helpers::TrimBlanks(form.aVistas[size_t(chosen)]));
+}
+
+// The mask of the selected view in the file the check box chooses; nullopt when nothing valid is
+// selected or that file does not hold the view. Aplicar and the summary both read it here, so
+// the summary describes what Aplicar would take.
+std::optional<std::string> SelectedViewMask(const TBrwViews& form) {
+  const std::optional<std::string> name = SelectedViewName(form);
+  if (!name) return std::nullopt;
+  return ReadViewMask(form.oCBxUsuario->checked(), form.cModulo, *name);
+}
+
+// What the selected view shows, or why it would not serve; empty when nothing valid is selected.
+QString ViewSummary(const TBrwViews& form) {
+  if (!SelectedViewName(form)) return QString();
+  const std::optional<std::string> mask = SelectedViewMask(form);
+  // The list may name views that only the other file holds.
+  if (!mask) {
+    return form.oCBxUsuario->checked() ? QStringLiteral("El usuario no tiene grabada esta vista.")
+                                       : QStringLiteral("La aplicación no tiene grabada esta vista.");
+  }
+  // Without a grid there is nothing to compare with: the mask's own length is the total.
+  const size_t columns = form.oBrowse != nullptr ? form.oBrowse->aCols().size() : mask->size();
+  if (mask->size() != columns) {
+    return QStringLiteral("Es para %1 columnas y la tabla tiene %2.").arg(mask->size()).arg(columns);
+  }
+  const auto visible = std::count(mask->begin(), mask->end(), '1');
+  if (visible == 0) return QStringLiteral("Oculta todas las columnas.");
+  QString summary = QStringLiteral("Muestra %1 de %2 columnas.").arg(visible).arg(columns);
+  if (*mask == form.cColVisibles) summary += QStringLiteral(" Es la vista actual.");
+  return summary;
+}
+
+}  // namespace
+
 TBrwViews::TBrwViews() : TForm(Kind::kDialog, Class()) {}
 
 std::shared_ptr<const xbase::ClassInfo> TBrwViews::Class() {
@@ -45,7 +91,7 @@
   // gone, lock() fails and the handler does nothing.
   std::weak_ptr<xbase::Object> weak = weak_from_this();
   // Turns a member-function pointer into a GridDialogHandler that locks the form before calling
-  // it; it is used for the three SetEvent bindings at the end.
+  // it; it is used for the three SetEvent bindings to member functions at the end.
   auto on_self = [weak](void (TBrwViews::*action)()) {
     return GridDialogHandler([weak, action] {
       if (auto self = std::static_pointer_cast<TBrwViews>(weak.lock())) (self.get()->*action)();
@@ -71,6 +117,10 @@
   oCBxUsuario->SetBounds(16, 110, 190, 20);
   oCBxUsuario->widget()->setToolTip(
       QStringLiteral("Aplica la vista sólo al usuario actual, sin afectar todos los demás. "));
+  // Empty until the user selects a view. The form's list of controls keeps the label alive.
+  const std::shared_ptr<kit::XLabel> summary =
+      MakeMsgLabel(*this, QString(), QRect(16, 138, 190, 52), Qt::AlignLeft, false);
+  if (auto* text = qobject_cast<QLabel*>(summary->widget())) text->setWordWrap(true);
   oLabel2 = MakeMsgLabel(*this, QStringLiteral("Vistas Grabadas"), QRect(214, 56, 204, 16), Qt::AlignLeft, false);
   oListbox1 = kit::CreateControl<kit::XListBox>(*this);
   oListbox1->SetBounds(214, 74, 204, 116);
@@ -104,6 +154,16 @@
   // OnInitialize, not from CreateForm.
   oAceptar->SetEvent("OnClick", on_self(&TBrwViews::AplicarClick));
   oGlassBtn1->SetEvent("OnClick", on_self(&TBrwViews::GrabarClick));
+  // The summary depends on the selected view and on the file the check box chooses, so both
+  // controls write it again. The label is held weakly too, like the form.
+  const std::weak_ptr<kit::XLabel> weak_summary = summary;
+  const auto show_summary = [weak, weak_summary] {
+    const auto self = std::static_pointer_cast<TBrwViews>(weak.lock());
+    const auto label = weak_summary.lock();
+    if (self && label) label->SetText(ViewSummary(*self));
+  };
+  oListbox1->SetEvent("OnChange", GridDialogHandler(show_summary));
+  oCBxUsuario->SetEvent("OnChange", GridDialogHandler(show_summary));
   SetEvent("OnInitialize", on_self(&TBrwViews::FormInitialize));
 }
 
@@ -122,17 +182,11 @@
 }
 
 void TBrwViews::AplicarClick() {
-  const int chosen = oListbox1->selected_index();
-  // If nothing valid is selected, or ReadViewMask finds no mask, cColVisibles and lAplica stay as
-  // they were, yet the dialog still ends with OK; the caller must test lAplica.
-  if (chosen >= 0 && size_t(chosen) < aVistas.size()) {
-    // The stored name is looked up with surrounding blanks trimmed; the list shows the names as
-    // they were read.
-    const std::string name(helpers::TrimBlanks(aVistas[size_t(chosen)]));
-    if (const std::optional<std::string> mask = ReadViewMask(oCBxUsuario->checked(), cModulo, name)) {
-      cColVisibles = *mask;
-      lAplica = true;
-    }
+  // If nothing valid is selected, or the chosen file holds no mask for the view, cColVisibles and
+  // lAplica stay as they were, yet the dialog still ends with OK; the caller must test lAplica.
+  if (const std::optional<std::string> mask = SelectedViewMask(*this)) {
+    cColVisibles = *mask;
+    lAplica = true;
   }
   EndModal(kit::kResultOk);
 }
@@ -160,10 +214,10 @@
 }
 
 void TBrwViews::Listbox1DblClick() {
-  const int chosen = oListbox1->selected_index();
-  if (chosen < 0 || size_t(chosen) >= aVistas.size()) return;
+  const std::optional<std::string> name = SelectedViewName(*this);
+  if (!name) return;
   // SetText may itself fire textChanged; the explicit Edit1Change call also covers an edit whose
   // signal was never connected.
-  oEdit1->SetText(kit::FromCp1252(helpers::TrimBlanks(aVistas[size_t(chosen)])));
+  oEdit1->SetText(kit::FromCp1252(*name));
   Edit1Change();
 }
